The CPU window and load rounding tests for the collector fixtures read only the raw section text. Nothing there shows what the real parser makes of a fractional CPU percentage, an overfull window or a rounded load. Please have those cases checked in the parsed report too, along with the base scenario's three loads, the extra mount's byte sizes, memory, swap and disk sizes too large for 32 bits, and the default scenario. Output that cannot be parsed should fail its test with the reason, instead of undefined behaviour. Keep the existing raw checks.

The fixtures have two jobs: their text must look like collector output, and the real parser must read the chosen numbers back from it. CpuWindow and LoadDecimalsRoundTheExactValue cover only the first job. They build the output, take a section and compare characters. If the parser read those same characters differently, neither test would notice, although these are the cases where rounding and saturation make the result least obvious.

Take cpu_percent 33.3. The present test expects the second sample to start with "cpu  523458 1231 98252 9812464" and stops there. Compared with the first sample, user grows by 46, system by 21 and idle by 133. That is 67 busy ticks out of 200, so a parser that works from the two samples should report 33.5 and not 33.3. This difference is a real property of the fixture, because a scenario can only express whole ticks. I want the test to state it.

The overfull window is similar. With 150.0 the present test only looks for " 9812331 " in stat2, which shows that idle did not grow. What matters to someone using the fixture is that the report then says 100.0. Since idle stands still, all the growth in the window is busy time, and the share must be the full 100 percent. I keep the raw search and add the parsed value beside it.

For CpuWindow I turn the two fully pinned lines into a small table with the input percentage, the second sample and the percentage that should be read back. The loop checks stat1 in both cases, whereas today stat1 is compared only for the idle scenario. The comment on 33.3 already counts its ticks from the same first sample, so this follows from the numbers in the test. The 150.0 case stays outside the table, because its check is a search and not a whole line.

The parsed percentage is compared with EXPECT_DOUBLE_EQ. The parser probably divides ticks and multiplies by 100, and 67 / 200 has no exact binary form, so the last bit could depend on the order of operations. A tolerance of a few units in the last place allows for that and still rejects 33.3 or 34. The optional is asserted before it is dereferenced, so a missing metric fails the test cleanly.

The load test has the same gap. For load1 1.125 the text is "1.12 1.01 0.90 1/312 98123", and nothing confirms that the three numbers land in load1, load5 and load15 in that order. I add those three comparisons and load_per_core, which is 0.56 because the base scenario has two CPUs. Exact equality is safe here: parsing "1.12" should give the same double as the literal, and halving a double of this size loses nothing.

For 2.675 I add one parsed check, that load1 is 2.67. The raw check that compares the first five characters with "2.67 " stays, because it proves that the number ends after two decimals. The parsed value alone could not show that, since 2.67 and 2.670 read back the same. The two checks therefore complement each other, and neither replaces the other.

In the base scenario's report test only load_per_core is compared, as 0.21. I add load1, load5 and load15 with 0.42, 0.38 and 0.34. A swap of the five and fifteen minute values would leave load_per_core untouched, so the existing line cannot catch it. The three values differ from each other, which makes such a swap visible.

The extra mount currently reads back with the right device and 87.5 percent, but a percentage hides the scale. If the parser dropped the block size, the ratio would be unchanged. The filesystem is 100 GiB at 87.5 percent, so it should have 87.5 GiB used and 12.5 GiB available. I write these as 175ull << 29 and 25ull << 29, since half a GiB is 1 << 29 and the values stay integers.

Sizes need a case of their own. With mem_total_kb at 8388608, the byte count is 8589934592, which is exactly two to the power of 33. Arithmetic that wrapped at 32 bits would give 0 for it, so the failure would be plain. I use the same total for swap, with a quarter of it in use, and a 4096 GiB disk. Half used for memory and disk comes back as exactly 50.0, so no rounding obscures the result.

The default scenario is what other tests are likely to start from, and its header comment promises a healthy two-CPU server with five units. I check the five units and the two CPUs against that comment. Hostname, uptime, memory size and disk size are compared with the scenario's own fields, so the test does not repeat numbers that are chosen elsewhere. A healthy server should also produce no metric errors. I do not expect five services in the report, because which units the report keeps is decided by the parser.

Then there is sections_of. It records a failure with EXPECT_TRUE(document) and dereferences document anyway. On a std::expected that holds an error this is undefined behaviour, so the test that should explain a broken fixture may crash instead. An ASSERT is not possible in a function that returns a value. Calling value() is the simplest way out: it throws, and googletest reports the exception as a failure of that test. Streaming the JsonError text gives the reason as well.

A second helper, report_of, does the same for the parsed side and prints collector_error_text when parsing fails. It takes a scenario, because the new checks do not need the text in between. A third, section_text, reads the "out" string of a section through at(), so a missing section throws instead of reaching operator[] on a const Json. I could repeat the parse and the assertion in every test, but that would bury the expected values. Since the tests name std::string and std::vector themselves, I include both headers directly.

The raw checks that pin characters keep their expected values, and the program itself does not change. The one assumption I cannot settle from the header is how the report rounds its percentages. The new inputs keep that risk small, because their expected percentages are whole or half numbers: 0.0, 33.5, 50.0, 25.0 and 100.0. Building the output twice per CPU case, once for the sections and once for the report, is harmless, because only the date and boot-time values depend on the clock.

@@ -5,6 +5,9 @@
  * while report checks show that the chosen percentages and sizes come back unchanged.
  */
 #include "health/collector/collector_fixtures.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,24 @@
   return s;
 }
 
-// Uses EXPECT because ASSERT macros can't return from a function that has a result. The sections
-// are returned by value, so they outlive the local document.
+// Uses EXPECT because ASSERT macros can't return from a function that has a result; after a
+// failure value() throws, which ends the test. The sections are returned by value, so they outlive
+// the local document.
 Json sections_of(const std::string& output) {
   const auto document = parse_json_strict(output);
-  EXPECT_TRUE(document);
-  return (*document)["sections"];
+  EXPECT_TRUE(document) << document.error().to_string();
+  return document.value().at("sections");
+}
+
+std::string section_text(const Json& sections, const std::string& name) {
+  return sections.at(name).at("out").get<std::string>();
+}
+
+// What the real parser makes of a scenario; fails in the same way as sections_of.
+HealthReport report_of(const FixtureScenario& scenario) {
+  const auto report = parse_collector_output(build_fixture_collector_output(scenario));
+  EXPECT_TRUE(report) << collector_error_text(report.error());
+  return report.value();
 }
 
 TEST(CollectorFixtures, EnvelopeLayout) {
@@ -88,6 +103,10 @@
   EXPECT_EQ(report->cpu->utilization_percent, 23.0);
   EXPECT_EQ(report->cpu->logical_cpus, 2u);
   EXPECT_EQ(report->cpu->load_per_core, 0.21);
+  // Three different values, so that two loads read in the wrong order would show.
+  EXPECT_EQ(report->cpu->load1, 0.42);
+  EXPECT_EQ(report->cpu->load5, 0.38);
+  EXPECT_EQ(report->cpu->load15, 0.34);
   ASSERT_TRUE(report->memory);
   // The product is 4123168768, which still fits 32 unsigned bits; from 4194304 KiB upwards it
   // would wrap and need a 64-bit operand.
@@ -149,38 +168,97 @@
   EXPECT_EQ(report->filesystems[2].mount_point, "/srv/my data");
   EXPECT_EQ(report->filesystems[2].device, "/dev/vdb");
   EXPECT_EQ(report->filesystems[2].percent_used, 87.5);
+  // In halves of a GiB: 87.5 GiB used and 12.5 GiB available of 100 GiB.
+  EXPECT_EQ(report->filesystems[2].total, 100ull << 30);
+  EXPECT_EQ(report->filesystems[2].used, 175ull << 29);
+  EXPECT_EQ(report->filesystems[2].available, 25ull << 29);
   EXPECT_EQ(report->processes->zombies, 6u);
 }
 
 TEST(CollectorFixtures, CpuWindow) {
-  FixtureScenario s = base_scenario();
-  s.cpu_percent = 0.0;
-  Json sections = sections_of(build_fixture_collector_output(s));
-  // The first 48 characters hold the whole aggregate cpu line. With no load, idle alone moves, by
-  // 200 ticks from 9812331 to 9812531.
-  EXPECT_EQ(sections["stat1"]["out"].get<std::string>().substr(0, 48),
-            "cpu  523412 1231 98231 9812331 3221 0 1022 120 0");
-  EXPECT_EQ(sections["stat2"]["out"].get<std::string>().substr(0, 48),
-            "cpu  523412 1231 98231 9812531 3221 0 1022 120 0");
-  // 33.3% of 200 ticks is 66.6, rounded to 67: 46 user, 21 system, 133 idle.
-  s.cpu_percent = 33.3;
-  sections = sections_of(build_fixture_collector_output(s));
-  EXPECT_EQ(sections["stat2"]["out"].get<std::string>().substr(0, 48),
-            "cpu  523458 1231 98252 9812464 3221 0 1022 120 0");
+  struct Case {
+    double cpu_percent;
+    std::string second_sample;
+    double parsed_percent;
+  };
+  const std::vector<Case> cases = {
+      // With no load, idle alone moves, by 200 ticks from 9812331 to 9812531.
+      {0.0, "cpu  523412 1231 98231 9812531 3221 0 1022 120 0", 0.0},
+      // 33.3% of 200 ticks is 66.6, rounded to 67: 46 user, 21 system, 133 idle. The parser sees
+      // whole ticks only, and 67 of 200 are 33.5%.
+      {33.3, "cpu  523458 1231 98252 9812464 3221 0 1022 120 0", 33.5},
+  };
+  FixtureScenario s = base_scenario();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cpu_percent);
+    s.cpu_percent = c.cpu_percent;
+    const Json sections = sections_of(build_fixture_collector_output(s));
+    // The first 48 characters hold the whole aggregate cpu line.
+    EXPECT_EQ(section_text(sections, "stat1").substr(0, 48), "cpu  523412 1231 98231 9812331 3221 0 1022 120 0");
+    EXPECT_EQ(section_text(sections, "stat2").substr(0, 48), c.second_sample);
+    const HealthReport report = report_of(s);
+    ASSERT_TRUE(report.cpu && report.cpu->utilization_percent);
+    EXPECT_DOUBLE_EQ(*report.cpu->utilization_percent, c.parsed_percent);
+  }
   s.cpu_percent = 150.0;  // more busy ticks than the window: idle does not grow
-  sections = sections_of(build_fixture_collector_output(s));
   // The spaces on both sides make the match a whole field, equal to the idle count of the first
   // sample.
-  EXPECT_NE(sections["stat2"]["out"].get<std::string>().find(" 9812331 "), std::string::npos);
+  EXPECT_NE(section_text(sections_of(build_fixture_collector_output(s)), "stat2").find(" 9812331 "),
+            std::string::npos);
+  // All the growth is busy time, so the parser reads a full window and not 150%.
+  const HealthReport overfull = report_of(s);
+  ASSERT_TRUE(overfull.cpu && overfull.cpu->utilization_percent);
+  EXPECT_DOUBLE_EQ(*overfull.cpu->utilization_percent, 100.0);
 }
 
 TEST(CollectorFixtures, LoadDecimalsRoundTheExactValue) {
   FixtureScenario s = base_scenario();
   s.load1 = 1.125;  // exact tie: to the even digit
   EXPECT_EQ(sections_of(build_fixture_collector_output(s))["loadavg"]["out"], "1.12 1.01 0.90 1/312 98123");
+  HealthReport report = report_of(s);
+  ASSERT_TRUE(report.cpu);
+  EXPECT_EQ(report.cpu->load1, 1.12);
+  EXPECT_EQ(report.cpu->load5, 1.01);
+  EXPECT_EQ(report.cpu->load15, 0.9);
+  EXPECT_EQ(report.cpu->load_per_core, 0.56);
   s.load1 = 2.675;  // really 2.67499999...
   // The space after 2.67 is part of the check: it proves that the number ends after two decimals.
   EXPECT_EQ(sections_of(build_fixture_collector_output(s))["loadavg"]["out"].get<std::string>().substr(0, 5), "2.67 ");
+  report = report_of(s);
+  ASSERT_TRUE(report.cpu);
+  EXPECT_EQ(report.cpu->load1, 2.67);
+}
+
+TEST(CollectorFixtures, SizesBeyond32BitsParseBack) {
+  FixtureScenario s = base_scenario();
+  s.mem_total_kb = 8388608;  // 8 GiB: the byte count would wrap to 0 in 32 bits
+  s.mem_used_percent = 50.0;
+  s.swap_total_kb = 8388608;
+  s.swap_used_kb = 2097152;
+  s.disk_total_gib = 4096;
+  s.disk_used_percent = 50.0;
+  const HealthReport report = report_of(s);
+  ASSERT_TRUE(report.memory && report.root);
+  EXPECT_EQ(report.memory->total, 8ull << 30);
+  EXPECT_EQ(report.memory->percent_used, 50.0);
+  EXPECT_EQ(report.memory->swap_total, 8ull << 30);
+  EXPECT_EQ(report.memory->swap_used, 2ull << 30);
+  EXPECT_EQ(report.memory->swap_percent, 25.0);
+  EXPECT_EQ(report.root->total, 4096ull << 30);
+  EXPECT_EQ(report.root->percent_used, 50.0);
+}
+
+TEST(CollectorFixtures, DefaultScenarioParsesBack) {
+  const FixtureScenario s = default_fixture_scenario();
+  EXPECT_EQ(s.services.size(), 5u);
+  const HealthReport report = report_of(s);
+  EXPECT_TRUE(report.metric_errors.empty());
+  EXPECT_EQ(report.host.hostname, s.hostname);
+  EXPECT_EQ(report.host.uptime_seconds, s.uptime_secs);
+  ASSERT_TRUE(report.cpu && report.memory && report.root);
+  EXPECT_EQ(report.cpu->logical_cpus, 2u);
+  EXPECT_EQ(report.memory->total, s.mem_total_kb * 1024);
+  EXPECT_EQ(report.root->total, s.disk_total_gib << 30);
 }
 
 }  // namespace
